The simulated SDK accepts any ad impression without comment. A game that reports a blank network, mediation platform or ad unit id, a negative or non-finite eCPM, or a currency that is not three capital letters gets no sign of the mistake. The same holds for custom properties with a blank name, a repeated name or a non-finite number. Such mistakes spoil revenue figures and should surface during development. Please have the service's diagnostic log name everything wrong with such an impression in one line. The impression must still be accepted and recorded as it is today.

TrackAdImpression today copies the custom properties into an AnalyticsParams, writes the call with log_.Write and returns Status::Ok(). Nothing in the lines I am touching judges what the game passed in. The comment before the return even says that impressions before initialisation are accepted, and that the logged "initialized" value tells them apart. For badly filled attributes there is no such mark, so a developer has to read the analytics file and spot the mistake by eye.

That matters because the simulation exists to let the game's integration be exercised without the real service. An impression report carries revenue: an eCPM, a currency, and the network and ad unit that earned it. If one of these is unusable, the game appears to work here, and the mistake probably shows up only in revenue figures much later. The simulation is the cheapest place to point it out.

I want a diagnostic rather than a refusal. Returning Status::Error would change what callers get today, and a caller that passes a half-filled struct now rightly receives Ok. The comment before the return also shows that leniency is deliberate for this call. So the status stays Ok for every impression, and the new information goes to engine::Console::Diagnostic, the services' own log. That log is separate from the game console and is captured, so a test can read it through DiagnosticLines.

I also considered putting the findings in the analytics record. The record has an "error" field, but the analytics log reserves it for calls that were refused, and this call is not refused. An extra parameter would alter a file that other tools or session checks may read. The arguments to log_.Write therefore stay as they are, and the custom properties reach the record in the same order and with the same values, including repeated names.

The text attributes I check are adNetworkPlatform, mediationPlatform and adNetworkADID. Without them an impression cannot be credited to a network, a mediation platform or an ad unit. A small Blank helper treats whitespace-only text like empty text, since a single space is just as useless. It reads each byte as unsigned char for the same reason LegalKey does: the character classification functions are undefined for negative values.

I leave adNetworkAppID, adType and checkId alone. The struct documents no rule for them: adType is a plain int that defaults to 1, and the other two are undescribed strings that a game may reasonably leave empty. Reporting them would be guessing, and a diagnostic that is often wrong soon gets ignored. An impression sent before initialisation gets no line for that reason either, because the record already marks it.

For ecpm there are two separate faults. NaN compares false with everything, so a plain test for a value below zero would let it through, and positive infinity would pass as well. I test std::isfinite first and only then look for a negative number. Zero stays acceptable: it is the struct's default, and an ad can earn nothing. Each faulty eCPM gives exactly one message, either "ecpm is not a finite number" or "ecpm is negative".

The currency check looks at shape only: three characters, each between 'A' and 'Z'. That catches an empty string, "usd" and "US$", while the default "USD" passes. I do not want a table of assigned codes here, because it would need upkeep and would reject valid additions. I compare against the letters directly instead of calling std::isupper, so the result does not depend on the locale. The message quotes the offending text through JsonQuote, which makes a stray space or control character visible.

Custom properties are a vector of pairs, so nothing stops the game from adding the same name twice. Both entries are copied into the list that is encoded as a JSON object, and many JSON readers keep only one of them, so a value can quietly vanish. I check this in the loop that already walks the properties. A counter per name reports the repetition when the second use appears, so a name used three times is still reported once.

The same loop covers two more faults in the properties. A blank name is reported at its first use, and a double that is NaN or infinite is reported for each property that holds one, since JSON has no such number. The other value types, text, int64_t and bool, cannot have that problem, so std::get_if<double> simply yields a null pointer for them and the check moves on.

Take a default-constructed AdImpressionAttributes. Today it is recorded and answered with Ok, with no word to the developer. With the change it is still recorded and answered with Ok, and one line follows: "TrackAdImpression with unusable attributes: adNetworkPlatform is blank; mediationPlatform is blank; adNetworkADID is blank". The eCPM of 0 and the currency "USD" are both acceptable, so neither appears.

Now take an impression whose three text attributes are filled in, with an eCPM of -1.5, the currency "usd" and two custom properties both named "placement". Today this also passes silently. Afterwards the list reads: ecpm is negative; currencyType "usd" is not three capital letters; custom property "placement" is repeated. The findings about the impression's own attributes come first, in the struct's order, and the custom properties follow in the order given.

I write one line per impression rather than one per finding, so that faults stay attached to the impression that caused them and a refreshing banner with a mistake does not multiply its output. The line comes after log_.Write, so the record is written before any comment on it. A sound impression builds an empty list and writes no diagnostic at all. The extra work per call is a few string scans and a small map, which should not matter for something as infrequent as an impression.

A test should pin down the default struct and the combined example through DiagnosticLines, and check that a fully valid impression leaves no new line there. It should also cover NaN and infinity separately from a negative eCPM, a name used three times giving a single mention, and Ok as the answer in every case. Existing tests that send sparse impressions will now capture an extra diagnostic line. That probably disturbs none of them, but any test that counts diagnostic lines around this call still has to be checked.

@@ -4,16 +4,42 @@
  * attribution. Pre-initialisation just sets a flag that the later initialisation checks. Scripts
  * stage outcomes in optional members that are cleared once used. Queued lambdas hold a weak token
  * beside `this`, so an answer that falls due after the object is gone does nothing.
+ *
+ * An ad impression is accepted and recorded as given, whatever its attributes hold. Those that
+ * would spoil a revenue report (a blank network, a negative eCPM, a repeated custom property, ...)
+ * are named together in one diagnostic line, so that the game's mistake shows during development.
  */
 #include "platform/services/solarengine/SimulatedSolarEngine.h"
 
 #include <cctype>
+#include <cmath>
+#include <map>
+#include <variant>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
 namespace services::solarengine {
 
 namespace {
+// Text that names nothing: empty, or whitespace throughout.
+bool Blank(const std::string& text) {
+  // Unsigned for the same reason as in LegalKey below.
+  for (unsigned char c : text)
+    if (!std::isspace(c)) return false;
+  return true;
+}
+
+// The shape of a currency code such as "USD": three capital ASCII letters. Whether the code is
+// assigned to a currency is not checked.
+bool CurrencyCodeShaped(const std::string& code) {
+  if (code.size() != 3) return false;
+  // Compared directly, since std::isupper depends on the locale.
+  for (char c : code)
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
 // A key the simulated service accepts: not empty, printable ASCII without spaces.
 bool LegalKey(const std::string& key) {
   if (key.empty()) return false;
@@ -22,6 +48,36 @@
   for (unsigned char c : key)
     if (!std::isgraph(c)) return false;
   return true;
+}
+
+// What makes an impression's own attributes unusable in a revenue report, one text per finding in
+// the order of the struct; empty for a sound impression. The custom properties are checked where
+// they are copied, in TrackAdImpression.
+std::vector<std::string> ImpressionProblems(const AdImpressionAttributes& a) {
+  std::vector<std::string> problems;
+  if (Blank(a.adNetworkPlatform)) problems.push_back("adNetworkPlatform is blank");
+  if (Blank(a.mediationPlatform)) problems.push_back("mediationPlatform is blank");
+  if (Blank(a.adNetworkADID)) problems.push_back("adNetworkADID is blank");
+  // NaN is not below zero either, so the finite test comes first. Zero is fine: an ad may earn
+  // nothing.
+  if (!std::isfinite(a.ecpm))
+    problems.push_back("ecpm is not a finite number");
+  else if (a.ecpm < 0)
+    problems.push_back("ecpm is negative");
+  if (!CurrencyCodeShaped(a.currencyType))
+    problems.push_back("currencyType " + JsonQuote(a.currencyType) +
+                       " is not three capital letters");
+  return problems;
+}
+
+// The findings as one text: "first; second; third".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
 }
 }  // namespace
 
@@ -137,7 +193,21 @@
 
 Status SimulatedSolarEngine::TrackAdImpression(const AdImpressionAttributes& a) {
   AnalyticsParams custom;
-  for (const auto& [k, v] : a.customProperties) custom.emplace_back(k, ToAnalyticsValue(v));
+  std::vector<std::string> problems = ImpressionProblems(a);
+  std::map<std::string, int> uses;
+  for (const auto& [k, v] : a.customProperties) {
+    // The count makes a name used three times one finding, not two.
+    int use = ++uses[k];
+    if (use == 1 && Blank(k))
+      problems.push_back("custom property " + JsonQuote(k) + " has a blank name");
+    if (use == 2) problems.push_back("custom property " + JsonQuote(k) + " is repeated");
+    // JSON has no NaN or infinity.
+    const double* number = std::get_if<double>(&v);
+    if (number && !std::isfinite(*number))
+      problems.push_back("custom property " + JsonQuote(k) + " is not a finite number");
+    // Copied whatever was found: the record shows what the game passed.
+    custom.emplace_back(k, ToAnalyticsValue(v));
+  }
   log_.Write("solarengine", "ad_impression", "trackAdImpression",
              {{"adNetworkPlatform", a.adNetworkPlatform},
               {"mediationPlatform", a.mediationPlatform},
@@ -150,6 +220,12 @@
               {"customProperties", RawJson{JsonEncode(custom)}},
               {"checkId", a.checkId},
               {"initialized", initialized_}});
+  // One line for the whole impression, so its findings stay together. The answer stays Ok and the
+  // record carries no error, because the impression is not refused.
+  if (!problems.empty()) {
+    engine::Console::Diagnostic(
+        "solarengine", "TrackAdImpression with unusable attributes: " + JoinProblems(problems));
+  }
   // Impressions before initialisation are accepted too; the logged "initialized" value tells them
   // apart.
   return Status::Ok();
